A registry replacement rewrites a whole root file and waits for it to reach the disk, so it is the expensive part of any registry call. Today the tests count replacements for a single batch of changes only, and a read, a refused write or a single-value write could start replacing the file more often without a test failing. Pin that cost down: reads and refused writes replace nothing, one change through an open key or one key deletion replaces the file once, and a batch replaces it once whatever its size. The existing checks must keep their strength.

The cost that matters in this registry is the replacement of a root file. Registry.h says that every change rewrites that file atomically, and Files.h says that a replacement writes a temporary file, flushes it to disk and renames it over the old one. The flush probably outweighs everything else a registry call does. If a call replaces the file once more than it needs to, nothing is wrong with the data, but every user of that call pays for another flush.

The present tests barely guard this. ChangeValuesMakesEveryChangeInOneReplacement installs a replace hook by hand, increments an int called `replacements`, and expects 1 after a successful batch. That is a good check, but it covers one batch of six changes on a key that already exists. The later calls in the same test run after `SetReplaceHook(nullptr)`, so the batch with the bad name and the batch that makes a missing key path are not counted.

The other places compare results, not cost. In the loop over damaged files, the last check compares the file bytes with `c.bytes`. Suppose a refused SetValue replaced the file with exactly the bytes it had just read. The comparison would still hold, and the test would pass although a full write and flush had taken place. The `check` lambda for typed values has the same limit: it compares types and data, and a QueryValue that saved the tree after parsing it would satisfy it.

Since this is a test file, the useful performance work here is to make the cost of the hot calls something a test can fail on. I do not want to time anything. A time limit depends on the disk and on the load of the machine, so it either fails at random or is too generous to catch one extra flush. The number of replacements is exact and does not depend on the machine, and the hook already exists for tests.

I could also save test time by turning runs of single SetString calls into one ChangeValues batch. I decide against it, because those single calls are themselves under test, and folding them together would weaken the tests in order to make them shorter. The aim is to protect the cost of the registry, not to hide calls from the tests.

The hook code is awkward to repeat, because it captures a local variable and must be removed before the test ends. So I put it into a small class, ReplacementCounter, whose constructor installs a hook that counts and returns true, and whose destructor installs nullptr. Removal then also happens when an ASSERT leaves a lambda or a test early. Its Take() returns the count since the previous call and resets it, which lets one counter serve several steps without a stale number leaking from one step into the next.

Installing a hook displaces the one before it, and the destructor removes the hook instead of restoring an older one. That is enough as long as counters are not nested, and the comment on the class says that a test holds one at a time. In the ChangeValues test the displacement is useful: the hook that returns false stays in place for the failing batch, and creating the counter afterwards makes replacements run again. The failing part no longer needs a count, because no check ever used it; the int was simply set back to 0.

The successful batch keeps its expectation of exactly 1, now through Take(). The batch with "bad\nname" is expected to replace nothing, and since Take() resets the count, that 0 also covers the reads between the two batches. The batch for "SOFTWARE\\New\\Key" is expected to cost 1. The header promises one replacement there even when the key path is missing, so a version that first saved the keys and then the values would give 2 and fail.

For the damaged files I create the counter after WriteFileBytes has set up the case, so only registry calls are counted, and I expect 0 after the byte comparison. Take the case named "truncated". A refused write that put the same bytes back passes today, because the contents equal `c.bytes`. With the counter it gives 1 where 0 is expected, and the message names the case. The byte comparison stays, since it catches a write that bypasses the hook.

Reads get their own test, with open handles and free functions together. It looks up a stored value, a missing value, a missing key, the name lists, FileProblem and a root that has no file. It runs the same reads twice and then once more after the file has been rewritten from outside with an extra "\r\n" at its end. That last round matters, because it makes the registry parse the file again. A read that saved a tidied version of what it parsed would remove the extra line end, and both the count and the final byte comparison would notice.

Single changes get a table of calls on an existing key: a new value, a changed value, raw, expandable, numeric and binary values, a deleted value and finally a deleted key. Each must succeed and cost exactly 1. Expecting exactly 1 instead of at most 1 also catches a call that reports success without saving. The changed value goes from "one" to "two", so the table takes no position on what storing identical data should cost.

The batch test uses 100 values, so that a cost growing with the number of changes cannot be mistaken for a constant one. Filling the key must cost 1, where a loop of single writes would cost 100. The same list then becomes 100 deletions followed by a bad name. That batch must be refused with 0 replacements and leave all 100 names in order. Without the bad name, the deletions must succeed with 1 replacement and leave no names.

I leave some calls out on purpose. Registry.h does not say how many replacements the free SetValue or Key::Create needs when the key path is missing, nor whether Key::Create saves anything for a key that already exists. Deleting something absent is documented only by its false result. Fixing numbers for these would turn a guess into a requirement. The hook also says nothing about how often a file is read again, so I make no claim about that.

The program itself needs no change, since each expected number follows from what the headers promise. The one assumption I rely on is that every registry write goes through a replacement function that calls the hook. Files.h says that every whole-file rewrite of the program does so, and the existing expectation of 1 for a batch agrees with it. No other test file is affected, because the counter class sits in the unnamed namespace and its hook is gone when its scope ends.

@@ -35,6 +35,33 @@
 // Gives the raw data, including any trailing NUL, so that a missing value and a stored empty
 // string compare differently.
 std::string Text(const std::optional<Value>& v) { return v ? v->data : std::string("<none>"); }
+
+// Counts the whole-file replacements made while it exists, and lets each of them run. Each one
+// writes and flushes a whole root file, which makes it the cost of a registry call that the tests
+// watch. It takes the place of any replace hook and leaves none behind, so a test holds one at a
+// time.
+class ReplacementCounter {
+ public:
+  ReplacementCounter() {
+    platform::files::SetReplaceHook([this](const std::string&) {
+      ++count_;
+      return true;
+    });
+  }
+  ~ReplacementCounter() { platform::files::SetReplaceHook(nullptr); }
+  ReplacementCounter(const ReplacementCounter&) = delete;
+  ReplacementCounter& operator=(const ReplacementCounter&) = delete;
+
+  // The replacements since the last call, or since the counter was made.
+  int Take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // Runs `body` in a child process and waits for it; the child's exit status is the result.
 int InChild(const std::function<int()>& body) {
@@ -88,12 +115,15 @@
   // Run twice, once after the writes and once after the file is replaced; "when" tells the two
   // apart in a failure message. The ASSERT leaves only the lambda, not the test.
   auto check = [&](const char* when) {
+    ReplacementCounter replacements;
     for (const auto& c : cases) {
       auto v = QueryValue(HKEY_CURRENT_USER, kSettings, c.name);
       ASSERT_TRUE(v) << when << " " << c.name;
       EXPECT_EQ(v->type, c.type) << when << " " << c.name;
       EXPECT_EQ(v->data, c.data) << when << " " << c.name;
     }
+    // Whatever the type, and also when the file had to be parsed, reading saves nothing.
+    EXPECT_EQ(replacements.Take(), 0) << when;
   };
   check("written");
   // Rewriting the file with the same bytes under a new inode forces a fresh parse.
@@ -270,6 +300,7 @@
   platform::files::CreateFolderPath(RegistryFolder());
   for (const auto& c : cases) {
     WriteFileBytes(CurrentUserFile(), c.bytes);
+    ReplacementCounter replacements;
     if (c.readable) {
       EXPECT_EQ(Text(QueryValue(HKEY_CURRENT_USER, kSettings, c.readable)), std::string("1\0", 2)) << c.name;
     }
@@ -280,6 +311,9 @@
     EXPECT_FALSE(SetValue(HKEY_CURRENT_USER, kSettings, "New", REG_SZ, std::string("v\0", 2))) << c.name;
     EXPECT_FALSE(DeleteKey(HKEY_CURRENT_USER, "SOFTWARE")) << c.name;
     EXPECT_EQ(ReadFileBytes(CurrentUserFile()), c.bytes) << c.name;
+    // Equal bytes could also come from a replacement with the same contents, which would cost as
+    // much as a real write.
+    EXPECT_EQ(replacements.Take(), 0) << c.name;
   }
   // The problem is reported once per damaged file, not on every read.
   WriteFileBytes(CurrentUserFile(), "not a registry file");
@@ -379,6 +413,86 @@
   EXPECT_FALSE(key->SetString("bad\r\nname", "x"));
 }
 
+// A replacement writes a whole root file and flushes it to disk, so a read must not cause one.
+TEST(Registry, ReadsMakeNoReplacement) {
+  ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kSettings, "E0", REG_SZ, std::string("x\0", 2)));
+  ASSERT_TRUE(Key::Create(HKEY_CURRENT_USER, "SOFTWARE\\Kestova\\Sub"));
+  const std::string bytes = ReadFileBytes(CurrentUserFile());
+  ReplacementCounter replacements;
+  auto readAll = [&](const char* when) {
+    auto key = Key::Open(HKEY_CURRENT_USER, kSettings);
+    ASSERT_TRUE(key) << when;
+    EXPECT_EQ(Text(key->QueryValue("e0")), std::string("x\0", 2)) << when;
+    EXPECT_FALSE(key->QueryValue("Missing")) << when;
+    EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"E0"}) << when;
+    EXPECT_EQ(key->SubKeyNames(), std::vector<std::string>{"Sub"}) << when;
+    EXPECT_EQ(Text(QueryValue(HKEY_CURRENT_USER, kSettings, "E0")), std::string("x\0", 2)) << when;
+    EXPECT_FALSE(Key::Open(HKEY_CURRENT_USER, "SOFTWARE\\Nothing")) << when;
+    EXPECT_FALSE(FileProblem(HKEY_CURRENT_USER)) << when;
+    // This root has no file; reading it finds nothing and saves nothing.
+    EXPECT_FALSE(QueryValue(HKEY_CLASSES_ROOT, kSettings, "E0")) << when;
+    EXPECT_EQ(replacements.Take(), 0) << when;
+  };
+  readAll("first");
+  readAll("again");
+  EXPECT_EQ(ReadFileBytes(CurrentUserFile()), bytes);
+  // The changed file has to be parsed again. The extra line end would be lost if the read saved
+  // what it had parsed.
+  WriteFileBytes(CurrentUserFile(), bytes + "\r\n");
+  readAll("changed outside");
+  EXPECT_EQ(ReadFileBytes(CurrentUserFile()), bytes + "\r\n");
+}
+
+TEST(Registry, EachChangeIsOneReplacement) {
+  auto key = Key::Create(HKEY_CURRENT_USER, kSettings);
+  ASSERT_TRUE(key);
+  // The calls run in this order: the later ones change or delete what the earlier ones stored.
+  struct Case { const char* name; std::function<bool()> change; } cases[] = {
+      {"new value", [&] { return key->SetString("Text", "one"); }},
+      {"changed value", [&] { return key->SetString("Text", "two"); }},
+      {"raw value", [&] { return key->SetValue("NoNul", REG_SZ, "abc"); }},
+      {"expandable text", [&] { return key->SetExpandString("Path", "%HOME%\\x"); }},
+      {"number", [&] { return key->SetDword("Count", 7); }},
+      {"bytes", [&] { return key->SetBinary("Raw", "\x01\x02"); }},
+      {"deleted value", [&] { return key->DeleteValue("Text"); }},
+      {"deleted key", [&] { return DeleteKey(HKEY_CURRENT_USER, kSettings); }},
+  };
+  ReplacementCounter replacements;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.change()) << c.name;
+    EXPECT_EQ(replacements.Take(), 1) << c.name;
+  }
+}
+
+TEST(Registry, BatchCostDoesNotGrowWithItsSize) {
+  constexpr int kValues = 100;
+  auto key = Key::Create(HKEY_CURRENT_USER, kSettings);
+  ASSERT_TRUE(key);
+  std::vector<std::string> names;
+  std::vector<ValueChange> changes;
+  for (int i = 0; i < kValues; ++i) {
+    names.push_back("v" + std::to_string(i));
+    changes.push_back({names.back(), Value{REG_SZ, std::to_string(i) + '\0'}});
+  }
+  ReplacementCounter replacements;
+  EXPECT_TRUE(ChangeValues(HKEY_CURRENT_USER, kSettings, changes));
+  EXPECT_EQ(replacements.Take(), 1);
+  EXPECT_EQ(key->ValueNames(), names);
+
+  // The same batch as deletions, with a name at its end that the file cannot hold: the valid
+  // changes before it are neither made nor saved.
+  for (auto& change : changes) change.value = std::nullopt;
+  changes.push_back({"bad\nname", Value{REG_SZ, std::string("x\0", 2)}});
+  EXPECT_FALSE(ChangeValues(HKEY_CURRENT_USER, kSettings, changes));
+  EXPECT_EQ(replacements.Take(), 0);
+  EXPECT_EQ(key->ValueNames(), names);
+
+  changes.pop_back();
+  EXPECT_TRUE(ChangeValues(HKEY_CURRENT_USER, kSettings, changes));
+  EXPECT_EQ(replacements.Take(), 1);
+  EXPECT_TRUE(key->ValueNames().empty());
+}
+
 TEST(Registry, FilesArePrivate) {
   ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kSettings, "E0", REG_SZ, std::string("x\0", 2)));
   struct stat st;
@@ -407,28 +521,17 @@
   const std::vector<ValueChange> changes{{"U1", text("user2")}, {"A1", text("pop2")}, {"U2", std::nullopt},
                                          {"a2", std::nullopt},   {"Gone", std::nullopt}, {"N1", text("")}};
 
-  int replacements = 0;
-  platform::files::SetReplaceHook([&](const std::string&) {
-    ++replacements;
-    // Returning false makes the replacement fail. Neither the file nor the value read through the
-    // open handle may show any of the changes.
-    return false;
-  });
+  // Returning false makes the replacement fail. Neither the file nor the value read through the
+  // open handle may show any of the changes.
+  platform::files::SetReplaceHook([](const std::string&) { return false; });
   EXPECT_FALSE(ChangeValues(HKEY_CURRENT_USER, kSettings, changes));
   EXPECT_EQ(ReadFileBytes(CurrentUserFile()), before);
   EXPECT_EQ(Text(key->QueryValue("U1")), std::string("user1\0", 6));
 
-  // The refused attempt may have counted too, so the counter starts again from zero.
-  replacements = 0;
-  platform::files::SetReplaceHook([&](const std::string&) {
-    ++replacements;
-    return true;
-  });
+  // The counter takes the place of the failing hook, so replacements succeed again from here.
+  ReplacementCounter replacements;
   EXPECT_TRUE(ChangeValues(HKEY_CURRENT_USER, kSettings, changes));
-  // The hook refers to a local variable and must be removed before the test ends. Doing it here
-  // also keeps the later writes out of the count.
-  platform::files::SetReplaceHook(nullptr);
-  EXPECT_EQ(replacements, 1);
+  EXPECT_EQ(replacements.Take(), 1);
   EXPECT_EQ(Text(key->QueryValue("U1")), std::string("user2\0", 6));
   EXPECT_EQ(Text(key->QueryValue("A1")), std::string("pop2\0", 5));
   // An empty text is a stored value of one NUL, not a deletion.
@@ -439,7 +542,9 @@
   // A name the file cannot hold refuses the whole batch.
   EXPECT_FALSE(ChangeValues(HKEY_CURRENT_USER, kSettings, {{"U1", text("x")}, {"bad\nname", text("y")}}));
   EXPECT_EQ(Text(key->QueryValue("U1")), std::string("user2\0", 6));
-  // The key path is made when missing.
+  EXPECT_EQ(replacements.Take(), 0);
+  // The key path is made when missing, in the same replacement as the value.
   EXPECT_TRUE(ChangeValues(HKEY_CURRENT_USER, "SOFTWARE\\New\\Key", {{"v", text("1")}}));
+  EXPECT_EQ(replacements.Take(), 1);
   EXPECT_EQ(Text(QueryValue(HKEY_CURRENT_USER, "SOFTWARE\\New\\Key", "v")), std::string("1\0", 2));
 }
